soak_sessions prints its own resident memory at the start and the end, but it never judges the figure. A run that leaks memory steadily still exits with 0 as long as the outcomes are right and the descriptor count has not risen. Let an optional third argument, GROWTH, set how many KiB the process may gain after the first tenth of the sessions, and fail the run when it gains more. Refuse a GROWTH that is not a whole number of 0 or more. Print the measured change on each completed run, so that a sensible limit can be chosen. Without GROWTH, the exit status must stay as it is.

The exit status rests on two conditions: `wrong == 0` and `endDescriptors <= startDescriptors`. The header comment says that the program also prints resident memory at the start and the end, but nothing compares those figures. A leaked descriptor therefore fails the run, while leaked memory only shows up if someone reads the output. For a program whose purpose is to repeat sessions until slow losses become visible, that is a real gap.

Memory cannot be judged the way descriptors are. A descriptor count should come back to where it started, but resident memory normally rises during the first sessions, probably because the allocator and Qt fill pools and caches that they then reuse. Comparing the end with the very start would count that one-time rise as a leak. I therefore take the baseline after a warm-up of `sessions / 10` sessions and measure only what comes later. With the default of 1000 sessions the warm-up is 100 sessions, which leaves 900 in which a steady leak can add up.

I don't want to build in a default limit. The right number depends on the platform, the allocator and the Qt build, and a guess would turn runs that pass today into failures. The limit is therefore an optional third argument after SESSIONS and SEED, and its absence means that memory does not affect the exit status. The measured change is printed either way, because a maintainer needs to see it on a few good runs before choosing a limit. That is one more output line for anyone who reads or parses the end of the output.

A small class, `GrowthCheck`, holds the warm-up length, the limit and the baseline, so that `main` only tells it which session is about to start and asks for the verdict at the end. Taking the reading before a session, when `session == warmUp_`, means that exactly `warmUp_` sessions are done at that moment. It also handles short runs: with 5 sessions the warm-up is 0, and the baseline is read just before session 0, when the simulator for the healthy sessions is already running. The simulators are processes of their own, so their memory is not part of `residentKibibytes()`, which counts this process only.

Take a run of 1000 sessions with GROWTH 512, in which resident memory is 30000 KiB after 100 sessions and 34000 KiB at the end, with no wrong outcome and an unchanged descriptor count. Under the present lines the third argument is ignored and the run exits with 0. Under the new lines the change is +4000 KiB, which is above 512, so the run exits with 1. If the end figure is 30400 KiB instead, the change is +400 KiB and the run exits with 0. The comparison is `growth <= *limit_`, so a change of exactly 512 KiB still passes.

The argument needs stricter reading than `std::atoi` gives SESSIONS. A GROWTH of "2M" read that way would quietly become a limit of 2 KiB. `QByteArray::toLong` with its success flag rejects such text, and a negative number is refused as well. Both cases print a message to stderr and return 1 before the temporary folder is created or the simulator starts. I leave the parsing of SESSIONS and SEED alone.

Two more cases deserve care. With SESSIONS 0 the loop body does not run and no baseline is taken, so the baseline is a `std::optional` and the change counts as 0 in that case. Resident memory can also shrink, which is why the figure is printed with an explicit sign instead of being called growth in the output. What `residentKibibytes()` returns when the system gives no figure still has to be checked; a constant fallback value would give a change of 0 and let the run pass.

A test should pin down the argument handling first: "2M" and "-1" must end with status 1 and the message about GROWTH. A short run with a very generous limit should print the allowed figure and end with the same status as the same run without it. The verdict under a tight limit is hard to test reliably, since resident memory varies from machine to machine, so I would keep that case for manual runs.

@@ -2,7 +2,10 @@
 // ten against a radio with a random fault, checks each outcome and the radio's memory, and
 // prints the process's open descriptors and resident memory at the start and the end.
 //
-//   soak_sessions [SESSIONS [SEED]]      (1000 sessions, a random seed)
+//   soak_sessions [SESSIONS [SEED [GROWTH]]]      (1000 sessions, a random seed, no limit)
+//
+// GROWTH is how many KiB of resident memory the process may gain after the first tenth of
+// the sessions; the run fails when it gains more.
 #include "process_usage.h"
 #include "soak_runner.h"
 
@@ -26,6 +29,35 @@
     return session % 10 == (session / 10 % 2 == 0 ? 8 : 9);
 }
 
+// The resident memory gained since the warm-up, the first tenth of the sessions: memory that
+// is taken once and then reused is no leak.
+class GrowthCheck {
+  public:
+    GrowthCheck(int sessions, std::optional<long> limit) : warmUp_(sessions / 10), limit_(limit) {}
+
+    void sessionStarting(int session) {
+        if (session == warmUp_) {
+            baseline_ = residentKibibytes();
+        }
+    }
+    // Prints the change; false when it is above the limit.
+    bool withinLimit() const {
+        const long now = residentKibibytes();
+        const long growth = now - baseline_.value_or(now);
+        std::printf("soak: resident memory %+ld KiB after the first %d sessions", growth, warmUp_);
+        if (limit_) {
+            std::printf(", %ld KiB allowed", *limit_);
+        }
+        std::printf("\n");
+        return !limit_ || growth <= *limit_;
+    }
+
+  private:
+    const int warmUp_;
+    const std::optional<long> limit_; // KiB; empty: any growth passes
+    std::optional<long> baseline_;    // empty until the warm-up is over
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +65,16 @@
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed =
         argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(std::random_device{}());
+    std::optional<long> growthLimit;
+    if (argc > 3) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || *growthLimit < 0) {
+            std::fputs("soak_sessions: GROWTH must be a whole number of KiB, 0 or more\n", stderr);
+            return 1;
+        }
+    }
+    GrowthCheck growth(sessions, growthLimit);
     QTemporaryDir folder;
     SoakRunner soak(seed, folder.path());
     std::printf("soak: %d sessions, seed %u\n", sessions, seed);
@@ -49,6 +91,7 @@
     for (int session = 0; session < sessions; ++session) {
         const Direction direction = session % 2 == 0 ? Direction::Write : Direction::Read;
         faulty += isFaulty(session);
+        growth.sessionStarting(session);
         const QString error = soak.run(direction, isFaulty(session));
         if (!error.isEmpty()) {
             ++wrong;
@@ -64,5 +107,6 @@
         "soak: %d sessions (%d faulty) in %.0f s, %d wrong outcomes, descriptors %d -> %d\n",
         sessions, faulty, clock.elapsed() / 1000.0, wrong, startDescriptors, endDescriptors);
     soak.printFaults();
-    return wrong == 0 && endDescriptors <= startDescriptors ? 0 : 1;
+    const bool growthAllowed = growth.withinLimit();
+    return wrong == 0 && endDescriptors <= startDescriptors && growthAllowed ? 0 : 1;
 }
